When a press at a control's centre misses it, the screen audit gives little help. If the press falls through to something behind the control, the finding says that object "lies on top of it", which is wrong. If it reaches nothing, no cause is given. Findings should say when the object reached lies under the control, and state why the control missed the press where the cause can be determined.

The end of the control check has two outcomes for a press that misses. With no hit, it reports "a press at its centre reaches nothing" and stops there. With a hit that neither routes to the control nor sits inside it, and with the control not hidden whole, it always says the hit object "lies on top of it". The second wording assumes the only way to lose a press is to be covered. A control whose graphics have their raycast target switched off lets the press through to whatever is behind it, and the audit then blames the backdrop. Someone reading that would look for an overlapping object that does not exist.

The draw index can tell the two cases apart. `FirstDrawn(*hit)` gives an index comparable with `*first`, and items are drawn back to front, so a lower index means the hit object lies under the control. A hit with no draw item is a world object; the event system returns UI hits before world hits, so that also lies under the control. Comparing rectangles would not help, because a backdrop and an overlay can cover the same area. If the index is higher, the present sentence is correct and I keep it word for word.

Both misses then need a cause, so one helper, `WhyMissed`, can serve them. It checks for a raycaster on the root layer first, since without one nothing in that layer is hit, whatever its graphics say. Next it goes through the control's own draw items and asks whether any takes the pointer, and whether one that does has a visible rectangle containing the centre. If such a graphic exists, the draw list does not explain the miss, so the helper returns an empty string instead of guessing. That can probably happen with a turned graphic, whose upright bounds are larger than its real shape.

Take a button over `Canvas/Panel`, where the panel takes the pointer and no graphic of the button does. Today the finding reads "a press at its centre reaches Canvas/Panel, which lies on top of it". With the change it ends "which lies under it: none of its graphics takes the pointer". For a button whose root layer has no raycaster, with nothing else under the point, "a press at its centre reaches nothing" becomes "a press at its centre reaches nothing: its root layer has no raycaster".

The conditions that decide whether a finding is made stay as they are, so a sound screen gains none; only the wording changes. I keep the opening "a press at its centre reaches" for anything that matches on it. Tests should pin down the two examples above, a control whose only pointer-taking graphic lies away from its centre, and a real overlay drawn after the control, which must still be reported as lying on top.

@@ -370,12 +370,19 @@
                     GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject.Get();
                     if (!hit)
                     {
-                        Add(object, "a press at its centre reaches nothing");
+                        Add(object, "a press at its centre reaches nothing" + WhyMissed(object, *first, centre));
                         continue;
                     }
                     // A part of its own takes the press (a control inside it, a label on it).
                     if (PressTarget(hit) == &object || IsUnder(hit, &object) || HiddenWhole(object, *first, visible)) continue;
-                    Add(object, "a press at its centre reaches " + ScreenAudit::PathOf(*hit) + ", which lies on top of it");
+                    // Drawn before the control, or not in the draw list at all (an object of the
+                    // world): the press went through the control to what lies behind it.
+                    const std::optional<size_t> reached = FirstDrawn(*hit);
+                    if (!reached || *reached < *first)
+                        Add(object, "a press at its centre reaches " + ScreenAudit::PathOf(*hit) + ", which lies under it" +
+                                        WhyMissed(object, *first, centre));
+                    else
+                        Add(object, "a press at its centre reaches " + ScreenAudit::PathOf(*hit) + ", which lies on top of it");
                 }
             }
 
@@ -396,6 +403,25 @@
                     if (graphic.GetColor().a * seen.item.opacity >= 0.5f && Contains(seen.visible, visible)) return true;
                 }
                 return false;
+            }
+
+            // Why a press at the control's centre goes past everything the control draws, worded
+            // as the end of a finding. Empty when the draw list does not tell the cause.
+            std::string WhyMissed(const GameObject& object, size_t first, Vector2 centre) const
+            {
+                // Without a raycaster nothing in the layer is hit, whatever its graphics say.
+                GameObject& root = m_seen[first].item.layer->GetGameObject();
+                if (!UI::Traits::Find<UI::Raycaster>(root, UI::Traits::k_raycaster)) return ": its root layer has no raycaster";
+                bool takesPointer = false;
+                for (size_t i = first; i < m_seen.size(); ++i)
+                {
+                    const Seen& seen = m_seen[i];
+                    const UI::Graphic& graphic = *seen.item.graphic;
+                    if (!graphic.IsRaycastTarget() || !IsUnder(&graphic.GetGameObject(), &object)) continue;
+                    if (seen.visible.Contains(centre)) return "";
+                    takesPointer = true;
+                }
+                return takesPointer ? ": its graphics that take the pointer do not cover its centre" : ": none of its graphics takes the pointer";
             }
 
             // Compares the rectangle of each object marked to be kept clear with every shown
